FFmpeg state of a destroyed decoder is put on the retired list and, short of a call to freeRetiredResources, leaves it only when a later decoder is destroyed more than two seconds afterwards. A client that replaces its decoder once and then plays for hours keeps the old codec context, packet and scaling context all that time. Retired state should also be freed once it is more than two seconds old while another decoder is allocating frames, so retiredResourceCount may drop during playback. The two-second delay must stay, and frame allocation should not take the shared lock when nothing is due.

The destructor of StreamDecoderLibAV does not free its packet, codecContext and scaleContext. It moves the three pointers into a RetiredResources record, stamps the record with monotonicMillis() and puts it at the head of retiredFfmpegResources. It then walks the rest of the list and frees each record whose stamp plus 2000 is below the new stamp. The only other way off the list is freeRetiredResources, which empties it regardless of age.

So the two-second delay is a minimum, and there is no maximum. If a decoder is replaced once, for instance because the stream changes size, its record waits for the next decoder to be destroyed, and that may only happen when the session ends. A codec context probably holds reference pictures and perhaps worker threads, so for a large stream this is a noticeable amount of memory held for no purpose. freeRetiredResources does not help here, because its callers are tests, the fuzz target and the decode tool, and the client is not expected to call it.

What is missing is a trigger that fires while a decoder is alive. The constructor is a tempting place, but a replacement decoder is usually built close to the moment when the old one goes away, so the old record would still be too young. The bookkeeping at the end of convert already takes ffmpegDecoderLock, but convert only matters when the canvas cannot draw the decoder's own output. allocFrame is the better place: the caller takes a frame from it for each access unit, and convert calls it too for its RGB24 target.

A timer or a cleanup thread would also work, and it would even cover a client with no decoder running. However, it would need start-up and shutdown handling that this process-wide list does not have today, and that is too much machinery for the purpose. I accept that with no live decoder the last record stays until the next frame is allocated, the next decoder is destroyed after the delay, or freeRetiredResources is called.

Because allocFrame runs per picture, it should not take a process-wide lock every time just to find an empty list. I keep the stamp of the oldest record in an atomic, oldestRetiredAt, which is written only under ffmpegDecoderLock. allocFrame reads the clock and the atomic, and takes the lock only if that stamp is already past the delay. An empty list is represented by the largest 64-bit value, which never counts as due.

That sentinel affects how the age test is written. The present form adds 2000 to the stamp, and adding 2000 to the largest value would overflow. I therefore compare the stamp with now minus the delay. For real stamps the answer is identical, including the strict comparison, so a record that is exactly 2000 ms old still stays.

Take one record stamped 1000 and a second decoder that keeps running. Under the present lines, frames allocated at 3000, 3001 or an hour later leave the record in place, and retiredResourceCount keeps returning 1. Under the new lines the frame at 3000 leaves it, since 1000 is not below 1000. The frame at 3001 frees it, since 1000 is below 1001, and the count drops to 0.

The destructor must keep its results. With records stamped 5000 and 1000 and a new one at 6500, the present walk frees the record from 1000 and keeps the one from 5000, so two records remain. The new walk uses the limit 4500 and reaches the same result. It starts at the head and so also visits the new record, but that record is compared with its own stamp and can never be due in the same call. The oldest stamp then becomes 5000, and the next allocation that finds something due comes at 7001 at the earliest.

Both the destructor and allocFrame need the same walk, so I move it into takeAgedRecords. It unlinks the due records, chains them into a separate list and recomputes the oldest stamp from the survivors. Recomputing is safer than trusting the list order, because the destructor takes its stamp before it acquires the lock, so two decoders destroyed at the same time can end up slightly out of order.

The helper returns the records instead of freeing them under the lock. Freeing a codec context may have to wait for its threads, and convert takes the same lock on every picture for its statistics. With the sweep now running during playback, holding the lock for that long could stall another screen's conversion. So the destructor, allocFrame and freeRetiredResources each detach records inside a short scope and call freeRecords after it. A record is unlinked before it is freed, so no two threads can free the same one.

Two threads may both read an old oldestRetiredAt and both decide to sweep. The second one then finds nothing due, gets a null list, and freeRecords does nothing with it. freeRetiredResources has to reset the atomic together with the list, otherwise the next allocation would take the lock for nothing. allocFrame may now occasionally spend time releasing a context on the thread that asked for the frame, and I consider that acceptable because it happens once per retired decoder.

A test should destroy one decoder while a second stays alive and check that retiredResourceCount is 1. An immediate allocFrame on the second decoder must leave it at 1, and an allocFrame more than two seconds later must bring it to 0 without any further decoder being destroyed. The frames should be released through releaseFrame. The existing expectations on the count after a destructor and after freeRetiredResources should hold as they are, since neither the delay nor the strict comparison changes.

@@ -2,8 +2,9 @@
  * Base class for FFmpeg-backed decoders: it holds the codec context, the packet and the swscale
  * context, hands out frames from the FFmpeg frame allocator and converts decoded pictures to
  * RGB24. A destroyed decoder does not free its FFmpeg state at once. The state goes onto a
- * process-wide retired list and is freed by a later destructor once it is more than two seconds
- * older, or by freeRetiredResources. Conversion reuses one scaling context per decoder, rebuilt
+ * process-wide retired list. Once it is more than two seconds old, the next destructor or the next
+ * frame allocation of any decoder frees it; freeRetiredResources frees it at any age.
+ * Conversion reuses one scaling context per decoder, rebuilt
  * whenever a frame's size or pixel format changes, under scaleMutex. Timing statistics are shared
  * by all instances and guarded, with the retired list, by ffmpegDecoderLock.
  */
@@ -19,7 +20,9 @@
 #include <Poco/Mutex.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace qor {
 
@@ -28,8 +31,8 @@
 // One lock for all decoders, covering both the retired list and colorConvStats.
 Poco::Mutex ffmpegDecoderLock;
 
-// FFmpeg state of destroyed decoders, newest first; each record is freed once
-// a later decoder is destroyed more than two seconds after it.
+// FFmpeg state of destroyed decoders, newest first; each record is freed once a later decoder is
+// destroyed, or any decoder allocates a frame, more than two seconds after it.
 struct RetiredResources {
     AVPacket* packet;
     AVCodecContext* codecContext;
@@ -64,6 +67,49 @@
     if (record->codecContext != nullptr) ffmpegApi.avcodec_free_context(&record->codecContext);
     if (record->scaleContext != nullptr) ffmpegApi.sws_freeContext(record->scaleContext);
     delete record;
+}
+
+// A record stays on the retired list for at least this long.
+constexpr std::int64_t RETIRED_KEEP_MILLIS = 2000;
+// Stands for the oldest stamp of an empty list; it never counts as aged.
+constexpr std::int64_t NOTHING_RETIRED = std::numeric_limits<std::int64_t>::max();
+// Stamp of the oldest record on the list. Written under ffmpegDecoderLock; allocFrame reads it
+// without the lock, so that a picture costs no locking while nothing is due.
+std::atomic<std::int64_t> oldestRetiredAt{NOTHING_RETIRED};
+
+// Subtracts from now, since adding to NOTHING_RETIRED would overflow.
+bool isAged(std::int64_t retiredAt, std::int64_t now) {
+    return retiredAt < now - RETIRED_KEEP_MILLIS;
+}
+
+// Unlinks the aged records and returns them as a list of their own (null when there are none).
+// Call it with ffmpegDecoderLock held and free the result after unlocking. The whole list is
+// checked. Example: records stamped 6500, 5000 and 1000, now 6500: only 1000 is below 4500.
+RetiredResources* takeAgedRecords(std::int64_t now) {
+    RetiredResources* aged = nullptr;
+    std::int64_t oldest = NOTHING_RETIRED;
+    for (RetiredResources** link = &retiredFfmpegResources; *link != nullptr;) {
+        RetiredResources* record = *link;
+        if (isAged(record->retiredAt, now)) {
+            *link = record->next;
+            record->next = aged;
+            aged = record;
+        } else {
+            oldest = std::min(oldest, record->retiredAt);
+            link = &record->next;
+        }
+    }
+    oldestRetiredAt.store(oldest);
+    return aged;
+}
+
+// Frees a list of records that are no longer on the retired list.
+void freeRecords(RetiredResources* records) {
+    while (records != nullptr) {
+        RetiredResources* next = records->next;
+        freeRecord(records);
+        records = next;
+    }
 }
 
 // For example 3.0 becomes "3.000000" and -1 becomes "-1.000000".
@@ -113,32 +159,26 @@
     packet = nullptr;
     codecContext = nullptr;
     scaleContext = nullptr;
-    Poco::Mutex::ScopedLock guard(ffmpegDecoderLock);
-    record->next = retiredFfmpegResources;
-    retiredFfmpegResources = record;
-    // The pointer-to-link walk unlinks a record without tracking its predecessor, and it checks
-    // the whole list rather than stopping at the first young record. Example: records stamped 5000
-    // and 1000, new one at 6500: 5000 + 2000 is not below 6500, so it stays; 3000 is, so it is
-    // freed.
-    for (RetiredResources** link = &record->next; *link != nullptr;) {
-        RetiredResources* old = *link;
-        if (old->retiredAt + 2000 < record->retiredAt) {
-            *link = old->next;
-            freeRecord(old);
-        } else {
-            link = &old->next;
-        }
-    }
+    RetiredResources* aged = nullptr;
+    {
+        Poco::Mutex::ScopedLock guard(ffmpegDecoderLock);
+        record->next = retiredFfmpegResources;
+        retiredFfmpegResources = record;
+        aged = takeAgedRecords(record->retiredAt);
+    }
+    freeRecords(aged);
 }
 
 void StreamDecoderLibAV::freeRetiredResources() {
-    Poco::Mutex::ScopedLock guard(ffmpegDecoderLock);
-    // Empties the whole list regardless of age.
-    while (retiredFfmpegResources != nullptr) {
-        RetiredResources* old = retiredFfmpegResources;
-        retiredFfmpegResources = old->next;
-        freeRecord(old);
-    }
+    RetiredResources* records = nullptr;
+    {
+        // Empties the whole list regardless of age.
+        Poco::Mutex::ScopedLock guard(ffmpegDecoderLock);
+        records = retiredFfmpegResources;
+        retiredFfmpegResources = nullptr;
+        oldestRetiredAt.store(NOTHING_RETIRED);
+    }
+    freeRecords(records);
 }
 
 int StreamDecoderLibAV::retiredResourceCount() {
@@ -149,6 +189,17 @@
 }
 
 VideoFrame* StreamDecoderLibAV::allocFrame(int colorFormat) {
+    // A running decoder also frees what earlier decoders left behind, since the next destructor
+    // may be hours away.
+    const std::int64_t now = monotonicMillis();
+    if (isAged(oldestRetiredAt.load(), now)) {
+        RetiredResources* aged = nullptr;
+        {
+            Poco::Mutex::ScopedLock guard(ffmpegDecoderLock);
+            aged = takeAgedRecords(now);
+        }
+        freeRecords(aged);
+    }
     // Unlike the base version there is no retry at 0 x 0; convert casts what this returns to
     // AvVideoFrame.
     return avFrameAllocator.allocate(colorFormat, width, height);
